The stroke tests leave some touch behaviour unpinned. They should cover a finger that touches, slides and lifts within one frame, and a lifted finger whose id comes back in a later frame while another finger stays down. When the real mouse draws alongside a finger, counting two strokes is not enough: the order and the path of each matter, because scripts read strokes by position.

The last check in the touch-as-mouse test turns off `setPointerFromTouch` and then asks only that `strokes()` has two entries. `Input.h` promises more than a count: the mouse's stroke comes first, then each finger's in the order they came down. With finger 1 down at {50, 50} and the mouse pressed at the same point, a list holding finger 1 first and `Stroke::MOUSE` second satisfies the present check. So does a list that holds finger 1 twice.

I want that check to name the entries. The size becomes an `ASSERT_EQ`, because the lines after it index the vector and must not run on a shorter one. Then index 0 has to be `Stroke::MOUSE` and index 1 has to be finger 1. At that moment both sit at {50, 50}, so their positions cannot show a mix-up. I therefore end the frame, move the mouse to {90, 20} and the finger to {80, 50}, and compare whole strokes. The mouse must run from {50, 50} to {90, 20} and the finger from {50, 50} to {80, 50}, both with `began` false. If the two positions were swapped, the present count would still be 2, while the new comparison fails on `to`.

The header also says that a finger lifted in its frame still has its last piece there. The tightest case is a finger whose whole life fits between two calls of `endFrame`. For finger 4 going down at {60, 80}, through {70, 80} and up at {75, 90}, I expect one stroke from {60, 80} to {75, 90} with `began` true. An implementation that dropped the finger on lift, or moved `from` along with each event, would lose part of that scratch. After `endFrame` the list must be empty, otherwise the tap would go on scratching.

The other case is an id that returns. Fingers 7 and 3 come down in that order, 7 lifts, the frame ends, and 7 touches again at {200, 300}. This must be a new stroke that starts and ends at {200, 300}, not a line drawn from the lift at {150, 100}. It also belongs after finger 3, which has now been down longer, so the expected order is 3 and then 7. Finger 3 has not moved, so its stroke stays at {400, 100} with `began` false. I keep the lift and the new touch in separate frames, since the header does not say what one id should yield when both fall in the same frame.

I prefer separate tests for the tap and the returning finger over lengthening an existing scenario, because a failure then names the broken rule directly. `expectStroke` already compares the id, both ends and `began`, so no new helper is needed. The expectations follow from the comments in `Input.h`, and the implementation probably meets them already, so only the tests need to change.

@@ -83,6 +83,32 @@
     EXPECT_FALSE(in.getButton("Fire1")) << "fingers are not the mouse button";
 }
 
+TEST(InputStrokes, ATapShorterThanAFrameScratchesFromTouchToLift) {
+    Input in;
+    in.fingerDown(4, {60, 80});
+    in.fingerMove(4, {70, 80});
+    in.fingerUp(4, {75, 90});
+    ASSERT_EQ(in.strokes().size(), 1u);
+    expectStroke(in.strokes()[0], 4, {60, 80}, {75, 90}, true);
+    in.endFrame();
+    EXPECT_TRUE(in.strokes().empty()) << "the finger is gone";
+}
+
+TEST(InputStrokes, AFingerThatComesBackStartsANewStrokeAfterTheOthers) {
+    Input in;
+    in.fingerDown(7, {100, 100});
+    in.fingerDown(3, {400, 100});
+    in.endFrame();
+    in.fingerUp(7, {150, 100});
+    in.endFrame();
+
+    // The same id again: nothing joins it to where it was lifted, and finger 3 is now older.
+    in.fingerDown(7, {200, 300});
+    ASSERT_EQ(in.strokes().size(), 2u);
+    expectStroke(in.strokes()[0], 3, {400, 100}, {400, 100}, false);
+    expectStroke(in.strokes()[1], 7, {200, 300}, {200, 300}, true);
+}
+
 // SDL reports a finger as the mouse too; it must scratch once, as the finger.
 TEST(InputStrokes, AMousePressThatIsReallyAFingerDrawsNoSecondStroke) {
     Input in;
@@ -95,7 +121,16 @@
     EXPECT_EQ(in.strokes()[0].id, 1);
 
     in.setPointerFromTouch(false); // the real mouse again
-    EXPECT_EQ(in.strokes().size(), 2u);
+    ASSERT_EQ(in.strokes().size(), 2u);
+    EXPECT_EQ(in.strokes()[0].id, Stroke::MOUSE) << "the mouse comes before the fingers";
+    EXPECT_EQ(in.strokes()[1].id, 1);
+    in.endFrame();
+
+    in.setPointer({90, 20});
+    in.fingerMove(1, {80, 50});
+    ASSERT_EQ(in.strokes().size(), 2u);
+    expectStroke(in.strokes()[0], Stroke::MOUSE, {50, 50}, {90, 20}, false);
+    expectStroke(in.strokes()[1], 1, {50, 50}, {80, 50}, false);
 }
 
 } // namespace
